The connection tests that answer a held request from the test's own thread can act too early. They may reach for the Responder when the handler has been called but has not kept it yet, and calling an empty Responder throws, in one test on a bare thread. The client-watch test also expects that a client sending more bytes is not reported gone, but that check holds before the bytes can matter, and no case covers a client that is answered first. These tests should pass or fail on the server's behaviour, not on thread timing.

Three tests here follow the same pattern: the handler keeps the Responder, and the test takes it out later and calls it from another thread. `AnswersOnTheWire` and `ResponderAnswersOnce` do this after `handler_.wait_for(n)`, and `ClientWatchTellsWhenTheClientLeaves` does it after `connection_states()[1] == 1u`. Each of these waits is meant to prove that the Responder is ready to be taken.

None of them proves it. The recording handler stores the request record first and only then runs the behaviour that calls `keep()`, outside its lock. So `wait_for` can return while the event-loop thread is still between those two steps. The connection state is no better, because it describes the connection and says nothing about how far the handler has got.

If the test wins that race, `handler_.take()` finds nothing and returns an empty `Responder`. That type is a `boost::function`, so calling it throws `boost::bad_function_call`. In `AnswersOnTheWire` the call runs inside a `std::thread` lambda that catches nothing, so the exception ends in `std::terminate` and takes the whole test binary down. In `ResponderAnswersOnce` the threads `a` and `b` have the same exposure.

Take the first row of `AnswersOnTheWire` that reaches the handler. `handled` becomes 1, the record is there, and `wait_for(1)` returns true. If the event-loop thread is preempted before `keep()`, `take()` yields an empty function and the process aborts. With a wait on the Responder itself, the same interleaving costs a few more polls, and then the answer goes out as the row expects.

So the tests should wait for the thing they are about to use. A small fixture member, `take_kept`, polls `handler_.take(path)` through `eventually` until the result is not empty, and returns it. If nothing is kept within the limit it returns an empty Responder, and the caller asserts on that before calling it. A real failure then shows up as a named assertion instead of an abort.

I considered making the recorder store its record after the behaviour has run. That lives in shared test support, and other suites probably rely on the record being there while the behaviour runs. `HandlerSeesTheParsedRequest` has a related dependency: the answer goes out from inside the behaviour, and the record has to exist by then. Waiting on the Responder leaves that order alone.

Dropping `wait_for(++handled)` should not lose the count it implied. In `AnswersOnTheWire` I keep `handled` and compare it with `handler_.count()` after every answer. That is stricter than the old at-least check, and it also verifies the row marked as refused before the handler: after the 411 answer the count must still be 0.

The client-watch test has a second weakness. For the "more bytes" row `told` is 0, and `gone` has just been reset to 0, so `eventually([&] { return gone == row.told; })` holds on its first poll. The test then answers straight away, possibly before the extra bytes have even reached the server's socket. A server that took those bytes for a departure could still pass this row.

No event announces a call that never comes, so the best I can do is make a wrong call likely to have happened by the time I look. First I wait until the client's socket has no unacknowledged bytes, which means the server's side has them. `server_has_read` would be the wrong wait here, because it also requires that the server has read them, and a watch may well notice the bytes without consuming them. Then I send a second connection through the server with the request line `GET`, which is refused with "Invalid request line." without reaching the handler. By the time that answer is back, the event loop has very probably dealt with the earlier readiness too. This is not a strict ordering guarantee with several loop threads, but it is far stronger than an immediate 0 == 0, and it needs no sleep.

With the values of that row: today `gone` is 0, `told` is 0, and the wait ends at once whatever the server is about to do. Afterwards the bytes are acknowledged, a complete 400 exchange takes place, and only then is `gone` compared with 0, and once more after the connection is over. For the "close" and "reset" rows the wait for 1 was already meaningful, so it stays.

The order inside the watching handler matters as well. It keeps the Responder first and calls `watch_client` second, so holding the Responder would not yet mean that the client is watched. I swap the two calls. Once `take_kept("/wait")` succeeds, the watch has been requested, and whatever the client does next happens under it.

The test's comment also says that a client which is answered first is not taken for gone, yet no row exercises exactly that. I add one whose client does nothing before the answer. `ClientWatch` promises a call only while the request waits for its answer, so the expected count is 0 even after the server has closed the connection.

Two lifetime details come with this. `gone` is a local captured by reference in a callback that runs on an event-loop thread, so an `ASSERT_TRUE` that returns early can leave the callback with a dangling reference. A `std::shared_ptr` to the counter, made per row, fixes that and also stops a late call from one row being counted in the next. The other detail is that every copy of a Responder keeps its connection alive. The test now holds one in a local variable, so it has to clear it after answering, or `open_connections()` might never reach 0.

The race itself deserves a deterministic case, since ordinary runs will rarely hit it. A handler that sleeps 100 ms before `keep()` does it: `wait_for(1)` returns during the sleep, a plain `take()` at that point would come back empty, and the test must still deliver "slow" to the client and see the connection close. That pins both the waiting and the fact that a Responder kept late by a slow handler still works.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,28 @@
         net::http::Deadlines deadlines;
         deadlines.wait = std::chrono::seconds(1);
         start_server(0, deadlines);
+    }
+
+    // Waits (bounded) for the handler to keep a Responder (of this path, when
+    // one is given) and takes it out; empty when none came. A request is
+    // recorded before the handler's behaviour runs, so neither its record nor
+    // the connection's state tells that its Responder is there to take.
+    net::http::Responder take_kept(std::string const& path = std::string()) {
+        net::http::Responder responder;
+        eventually([&] {
+            responder = handler_.take(path);
+            return !responder.empty();
+        });
+        return responder;
+    }
+
+    // Waits (bounded) until every byte the client sent is on the server's
+    // side, whether the server has read it or not.
+    bool bytes_arrived(RawClient const& client) {
+        return eventually([&] {
+            TcpQueues const sent = tcp_queues(client.local_port(), port_);
+            return sent.found && sent.unacknowledged == 0;
+        });
     }
 };
 
@@ -105,8 +128,8 @@
     EXPECT_EQ(0u, handler_.count());
 }
 
-// Answers spelled out to the byte, each given from another thread after the
-// handler returned; the socket is shut down after each.
+// Answers spelled out to the byte, each given from another thread once the
+// handler has kept the Responder; the socket is shut down after each.
 TEST_F(ConnectionTest, AnswersOnTheWire) {
     struct Row {
         std::string request;
@@ -136,10 +159,13 @@
         RawClient client(port_);
         client.send(row.request);
         if (row.status) {
-            ASSERT_TRUE(handler_.wait_for(++handled));
-            std::thread([&] { handler_.take()(row.status, row.headers, row.body); }).join();
+            ++handled;
+            net::http::Responder const responder = take_kept();
+            ASSERT_FALSE(responder.empty()) << row.request;
+            std::thread([&] { responder(row.status, row.headers, row.body); }).join();
         }
         RawClient::Received const received = client.receive();
+        EXPECT_EQ(handled, handler_.count()) << row.request;
         EXPECT_EQ(row.wire, received.data) << row.request;
         EXPECT_TRUE(received.closed) << row.request;
     }
@@ -329,6 +355,26 @@
     EXPECT_EQ(0u, handler_.count());
 }
 
+// A handler may take its time between being called and keeping the Responder;
+// the answer given with it then still goes out whole.
+TEST_F(ConnectionTest, ResponderKeptLateStillAnswers) {
+    handler_.set_behaviour([this](Request const& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        handler_.keep(request);
+    });
+    RawClient client(port_);
+    client.send("GET /slow HTTP/1.0\r\n\r\n");
+    // From here the request is recorded, its Responder most likely not kept.
+    ASSERT_TRUE(handler_.wait_for(1));
+    net::http::Responder responder = take_kept("/slow");
+    ASSERT_FALSE(responder.empty());
+    responder("200 OK", Headers(), "slow");
+    responder.clear();
+    RawClient::Received const received = client.receive();
+    EXPECT_EQ(plain_response("200 OK", "slow"), received.data);
+    EXPECT_TRUE(received.closed);
+}
+
 // However often and from however many threads a Responder is called, one
 // response goes out; every further call is refused with an ERROR line.
 TEST_F(ConnectionTest, ResponderAnswersOnce) {
@@ -345,8 +391,8 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         RawClient client(port_);
         client.send("GET /race HTTP/1.0\r\n\r\n");
-        ASSERT_TRUE(handler_.wait_for(round + 2));
-        net::http::Responder const responder = handler_.take();
+        net::http::Responder const responder = take_kept("/race");
+        ASSERT_FALSE(responder.empty()) << "round " << round;
         std::thread a([responder] { responder("200 OK", Headers(), "a"); });
         std::thread b([responder] { responder("200 OK", Headers(), "b"); });
         a.join();
@@ -384,11 +430,6 @@
 // reset is told once; a client that sends more (a next request) or is
 // answered first is not taken for gone.
 TEST_F(ConnectionTest, ClientWatchTellsWhenTheClientLeaves) {
-    std::atomic<int> gone{0};
-    handler_.set_behaviour([&](Request const& request) {
-        handler_.keep(request);
-        request.watch_client([&] { ++gone; });
-    });
     struct Row {
         char const* name;
         std::function<void(RawClient&)> leave;
@@ -397,17 +438,39 @@
         {"close", [](RawClient& c) { c.close(); }, 1},
         {"reset", [](RawClient& c) { c.reset(); }, 1},
         {"more bytes", [](RawClient& c) { c.send("GET / HTTP/1.0\r\n\r\n"); }, 0},
+        // This client is still there when its answer ends the connection.
+        {"answered first", [](RawClient&) {}, 0},
     };
     for (Row const& row : rows) {
-        gone = 0;
+        // Shared with the watch, which may outlive a failed assertion here.
+        auto const gone = std::make_shared<std::atomic<int>>(0);
+        // Kept last: with the Responder in hand, the client is watched.
+        handler_.set_behaviour([this, gone](Request const& request) {
+            request.watch_client([gone] { ++*gone; });
+            handler_.keep(request);
+        });
         RawClient client(port_);
         client.send("GET /wait HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(eventually([&] { return server_->connection_states()[1] == 1u; })) << row.name;
+        net::http::Responder responder = take_kept("/wait");
+        ASSERT_FALSE(responder.empty()) << row.name;
         row.leave(client);
-        EXPECT_TRUE(eventually([&] { return gone == row.told; })) << row.name;
-        handler_.take("/wait")("200 OK", Headers(), "late");
+        if (row.told > 0) {
+            EXPECT_TRUE(eventually([&] { return gone->load() == row.told; })) << row.name;
+        } else {
+            // Nothing announces a call that does not come. Once the bytes are
+            // there, the event loop serves a whole other connection, which
+            // gives a wrong call the time to show.
+            EXPECT_TRUE(bytes_arrived(client)) << row.name;
+            EXPECT_EQ(plain_response("400 Bad Request", "Invalid request line."), round_trip(port_, "GET\r\n"))
+                << row.name;
+            EXPECT_EQ(0, gone->load()) << row.name;
+        }
+        responder("200 OK", Headers(), "late");
+        // Every copy keeps the connection alive, this one too.
+        responder.clear();
         EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0u; })) << row.name;
-        EXPECT_EQ(row.told, gone.load()) << row.name;
+        EXPECT_EQ(row.told, gone->load()) << row.name;
     }
 }
 
